The fixture for the ship-mode viewport node tests sets up the root, the preview list and the screen scales by hand. It undoes them by hand too, with saved copies that are wrong if set-up stops before they are taken. Finding a slot's "scene" is written twice, and the light count dereferences null when the slot is empty. The list test also spells out the same long ship request twice. Please tidy this up so that the globals are always put back correctly, and an empty slot fails a check instead of crashing. Keep every existing check and expected value.

The fixture in front of me does three jobs: it prepares an environment, it offers small queries on a preview slot, and it hosts the tests. The first two have collected repetition. I want to simplify both without touching what the tests assert.

The environment is the bigger part. SetUp creates the root scope, copies its Root pointer and creates the list. It then saves ViewPortList, ScreenScaleX and ScreenScaleY and overwrites all three. TearDown has to mirror this in a separate function, and the saved values live in a third place, the private members. A change to any one of the globals therefore needs three matching changes.

There is also a real fault in that arrangement. SavedList_ starts as nullptr, and SavedX_ and SavedY_ start as 1. GoogleTest still calls TearDown when SetUp throws with exception catching on. If RunCommand, Table.Add or the root scope throws, TearDown writes those initial values into the globals, although nobody saved or changed them yet.

Take a process where ViewPortList points to some list P and both scales are 1.5, and let Scope.emplace() throw. Under the present lines TearDown leaves ViewPortList at nullptr and both scales at 1. The next test in the same binary then starts from values that this fixture invented. With the new lines the optional holding the environment is still empty, its reset does nothing, and the globals keep P and 1.5.

The natural cure is a scope class whose constructor saves and sets the globals and whose destructor puts them back. The test kit this fixture derives from already uses that pattern for its lamp template, so it fits the surrounding style. I call it TPreviewScope, and it owns the root scope and the list as members, because the list is what the global has to point to. The fixture holds it in an optional, so SetUp still decides when it begins and TearDown when it ends.

I considered a small generic guard that saves one variable, used three times. It would remove the saved members, but SetUp and TearDown would each still need a line per guard plus the lines for the root and the list. The order between them would also stay spread over both functions. One class for the whole environment leaves a single emplace and a single reset.

Order matters at the end. Today ViewPortList goes back first, then the list is destroyed, then the root, and the scales go back last. In the scope class the destructor body runs before the members are destroyed, and members go in reverse order of declaration. With the root scope declared before the list, the sequence is globals, list, root. The only difference is that the scales return before the list and the root are destroyed instead of after. The list's destructor releases viewports and its cameras, which probably does not depend on the scales, so I accept that.

Construction order holds too. The saved values are declared after the root scope and the list, so they are read once both exist, exactly as SetUp reads them now. If the root scope changes any of these globals itself, the fixture still saves the same values as before.

The loop that frees the nodes stays in TearDown, ahead of the reset. A node's destructor sets an empty source, and that hides its viewport through the global list, so the nodes must go while that list is still in place. Moving the loop into the scope's destructor looks tempting. However, an exception from Free would then end the process, whereas in TearDown it is reported as a failure of one test.

The tests use List-> throughout, and I do not want to rewrite those expressions. The fixture therefore keeps a member called List, now a plain pointer to the list inside the scope, and the arrow syntax reads the same. The separate Root pointer served only to shorten Scope->Root, so Clean goes through the scope instead.

The second repetition is in the queries. Ships takes the unit of a slot, checks it, and looks for the child "scene", giving 0 when either is absent. Lights performs the same search without any check. UnitAt answers nullptr for a slot whose unit is gone or released. Lights(0) on such a slot therefore calls FindChildBRU on a null pointer, and the whole binary would probably crash instead of one expectation failing. For a healthy slot with two lights it returns 2.

I put the search in one helper, Scene, and let both queries use it. Ships keeps its result of 0 for a missing scene. Lights keeps 2 for the healthy slot and gives -1 when there is no scene, which is the value it already uses for a missing light list. An expectation of 2 then fails with a readable message. A short comment on Lights states what -1 covers.

The third repetition is small but distracting. The list test requests the same ship twice through a SetViewPort call with six arguments, and only the expected slots 0 and 1 differ. A helper, AddShip, takes the name and returns the slot, so the two expectations show just what the test is about. It passes ObjectSelf where the calls pass a bare 0; that constant is 0, so the request is the same.

No new test is needed, since the present checks already pin down what must hold. One viewport per request still gives 0 and then 1, the node and its copy follow at 2 and 3, and the light count stays 2. The points for a reviewer to check are the destruction order in the scope class and that the nodes are freed before it ends. Everything touched sits in this test's own unnamed namespace, so no other test can depend on the names that go away.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The root unit, an empty preview list as the global one and screen scales
+// of 1, for the scope's life. The globals go back first, then the list goes,
+// then the root.
+class TPreviewScope {
+public:
+    TPreviewScope() : SavedList_(ViewPortList), SavedX_(ScreenScaleX), SavedY_(ScreenScaleY)
+    {
+        ViewPortList = &List;
+        ScreenScaleX = ScreenScaleY = 1.0f;
+    }
+    ~TPreviewScope()
+    {
+        ViewPortList = SavedList_;
+        ScreenScaleX = SavedX_;
+        ScreenScaleY = SavedY_;
+    }
+    TPreviewScope(const TPreviewScope&) = delete;
+    TPreviewScope& operator=(const TPreviewScope&) = delete;
+
+    roottest::TRootScope Engine;
+    TViewPortList List;
+
+private:
+    TViewPortList* SavedList_;
+    float SavedX_, SavedY_;
+};
+
 class ViewportNodeShips : public shiptest::TShipTest {
 protected:
     void SetUp() override
@@ -27,24 +54,14 @@
         TShipTest::SetUp();
         M.RunCommand("mesh.hd = {}");
         Table.Add("hd", "hc_hull", Dir);
-        Scope.emplace();
-        Root = Scope->Root;
-        List.emplace();
-        SavedList_ = ViewPortList;
-        ViewPortList = &*List;
-        SavedX_ = ScreenScaleX;
-        SavedY_ = ScreenScaleY;
-        ScreenScaleX = ScreenScaleY = 1.0f;
+        Preview.emplace();
+        List = &Preview->List;
     }
     void TearDown() override
     {
         for (uint32_t id : Nodes_)
             if (TEngineObject* n = FindObjectByHandle(id)) n->Free();
-        ViewPortList = SavedList_;
-        List.reset();
-        Scope.reset();
-        ScreenScaleX = SavedX_;
-        ScreenScaleY = SavedY_;
+        Preview.reset();
         TShipTest::TearDown();
     }
     TViewportNode* ShipNode()
@@ -57,35 +74,42 @@
     }
     void Clean()
     {
-        Root->CleanUp();
+        Preview->Engine.Root->CleanUp();
         EODestroyManager().Process();
+    }
+    // Asks the list itself for a visible ship viewport; its slot.
+    int32_t AddShip(const std::string& name)
+    {
+        return List->SetViewPort(name, {}, true, TViewPortList::KindShip, TViewPortList::ObjectSelf, true);
+    }
+    // The "scene" of slot's unit; nullptr when either is missing.
+    TBaseRenderUnit* Scene(int32_t slot) const
+    {
+        MultiroleBRUClass* unit = List->UnitAt(slot);
+        return unit ? unit->FindChildBRU("scene") : nullptr;
     }
     // The live ships under slot's "scene".
     int Ships(int32_t slot) const
     {
-        MultiroleBRUClass* unit = List->UnitAt(slot);
-        TBaseRenderUnit* scene = unit ? unit->FindChildBRU("scene") : nullptr;
         int n = 0;
-        if (scene)
+        if (TBaseRenderUnit* scene = Scene(slot))
             for (TBaseRenderUnit* c : scene->ChildsBRU)
                 if (dynamic_cast<ShipClass*>(c) && !c->_Is(BRU_DEAD)) ++n;
         return n;
     }
+    // The lights of slot's "scene"; -1 without a scene or a light list.
     int Lights(int32_t slot) const
     {
-        TBaseRenderUnit* scene = List->UnitAt(slot)->FindChildBRU("scene");
-        auto* lights = dynamic_cast<ILightList*>(scene->GetLights());
+        TBaseRenderUnit* scene = Scene(slot);
+        auto* lights = scene ? dynamic_cast<ILightList*>(scene->GetLights()) : nullptr;
         return lights ? lights->GetLightCount() : -1;
     }
 
-    std::optional<roottest::TRootScope> Scope;
-    TEngineClass* Root = nullptr;
-    std::optional<TViewPortList> List;
+    std::optional<TPreviewScope> Preview;
+    TViewPortList* List = nullptr;  // the one in Preview
 
 private:
     std::vector<uint32_t> Nodes_;
-    TViewPortList* SavedList_ = nullptr;
-    float SavedX_ = 1, SavedY_ = 1;
 };
 
 // Two targets in turn, now and then none, fifty times: one slot, one ship
@@ -117,8 +141,8 @@
 // name is two viewports; a node's copy makes a slot of its own.
 TEST_F(ViewportNodeShips, TheListStillAddsARenamedShipAndCopiesTakeTheirOwnSlot)
 {
-    EXPECT_EQ(List->SetViewPort("hc", {}, true, TViewPortList::KindShip, 0, true), 0);
-    EXPECT_EQ(List->SetViewPort("hc", {}, true, TViewPortList::KindShip, 0, true), 1);
+    EXPECT_EQ(AddShip("hc"), 0);
+    EXPECT_EQ(AddShip("hc"), 1);
     TViewportNode* node = ShipNode();
     node->SetSource("hc");
     EXPECT_EQ(node->GetIndex(), 2);
